When an output has several inputs, the write sweep serves them one after another, so the writer gets a run of packages from one stream and then a longer run from the next. An input that lies far ahead also lets the inputs after it write seconds of backlog in one go. Packages queued on different inputs should reach the writer in order of their decoding time, and a sweep over several inputs should cover one short slice of stream time overall. The existing hold-back rules between sound and picture stay, as does an output with a single input.

WriteSweep walks the input links in map order and empties each queue in its own inner loop before it goes to the next link. When there is more than one link, the inner loop breaks off once a package's dts reaches mark plus kSliceUs, which is 100000 µs. The order in which the writer receives packages is therefore decided first by stream id and only then by time.

The mark makes this worse because it is shared and it moves. The package that ends one input's turn becomes the new mark, so the next input is measured from there and not from where the sweep began. Take two coded video inputs, both queued from dts 1000000 in steps of 40000. The first writes 1000000, 1040000, 1080000 and 1120000, and 1120000 becomes the mark. The second then runs until it reaches at least 1220000, so it writes seven packages, the last one at 1240000.

A larger gap between inputs shows the real weakness. Suppose a first and a third input have a long backlog starting at 5000000, while the second starts at 10000000. The first stops at 5120000. The second writes its package at 10000000, which is past the limit, and that value becomes the mark. The third now only breaks off at 10100000 or later, so in one turn it can write 129 packages of 40000 µs each, more than five seconds of stream, before the first input gets another turn.

The muxer probably reorders a good part of this itself, since the stream writer hands packets to av_interleaved_write_frame. That still means it has to buffer whatever arrives out of order, and on a push the burst also delays the other streams. The sweep already has every queue in front of it, so it is the natural place to get the order right.

What I want is a merge. The sweep first collects the inputs that take part, with their output index and time base. It then repeatedly looks at the front package of each, takes the earliest one that is allowed to go, writes it and looks again. I considered only keeping the mark fixed for the whole sweep. That would stop the five-second burst, but each stream would still arrive as a block, so it solves half the problem.

The time used for ranking has to be the dts, because that is the order a muxer expects. The pts of a stream with reordered pictures goes up and down. If the dts is absent, the pts stands in for it. A package without data must not be ranked by its dts at all: a status package carries an arbitrary value there, not a stream time. Such a package ranks as TYX_NOPTS_VALUE, which is INT64_MIN, so it is taken as soon as it is at the front.

That last choice has a consequence for a lost input. If a read failure is at the front of one queue while another input has packages waiting, the failure is handled first. Today this depends on which stream id is lower. I prefer the uniform rule, because ranking status packages last would also keep back the data queued behind a harmless notification.

The slice stays, but it now bounds the sweep and no longer each input. The mark is the time of the first timed package taken and does not move afterwards. Once the earliest front is at mark plus kSliceUs or later, the sweep ends and that package stays queued. At least one package has normally been taken by then, so m_waitMs becomes 0 and the next sweep follows without a pause. With one link there is no slice, exactly as now.

With the two-video example the new sweep writes 1000000 from both inputs, then 1040000 from both, then 1080000 from both, and stops before 1120000. With the three-input example it alternates between the first and third inputs in the same way, and the package at 10000000 waits. That input cannot be starved for good: once the two others are empty, its front is the earliest one and sets the mark itself.

The hold-back rules need care, because the present loop computes otherEnd once per input and does not update it while packages are written. In a merge that would be wrong for sound: its limit is where the written picture ends, and that moves while the sweep runs. I therefore read PictureEnd again after every package taken from a picture input. FinalSoundEnd covers both what is queued and what is written, so taking sound out of a queue should not change it, and one reading per sweep is enough.

An input whose front is held back must not block the others. The selection simply passes over it, so a picture can go while sound waits, and the sound can follow in the same sweep once the picture has moved far enough. Equal times go to the lower stream id, because the inputs are collected in map order and only a strictly smaller time replaces the choice.

Locking keeps its current shape. Each front is inspected under its link's critical section, the chosen package is popped under it, and the write happens outside, so a slow output does not hold up a producer. Between inspecting and popping the lock is released, so the queue is checked for emptiness again before the pop. The cost is one short lock per participating input for every package, which is small for the handful of inputs a writer has. The pointers to the links stay valid because the read lock on the link map is held throughout.

The exit check moves in effect: it still runs for each input, but all inputs are now collected before anything is written. An exit that arrives during the writing is therefore noticed after the slice and not between two inputs. For several inputs the slice is 100000 µs of stream time, so I accept that. Left-out inputs are still skipped unless a cut is pending, and inputs without an output stream are still flushed during collection.

A test should queue two video inputs with equal time stamps and check that the writes alternate, then give a middle input a front five seconds ahead and check that it is written only after the others have caught up or run dry. A third case should give the sound the lower stream id and check that it never passes the end of the written picture. The main loop only returns what WriteSweep returns, so nothing outside the sweep has to change, apart from the comments that describe the slices.

@@ -3,9 +3,10 @@
  * queued packages from the input links into the writer. OpenOutput and ChangeOutput open the
  * stream writer, then AddOutputStreams maps each input stream id to an output index and time base.
  * LookUpOutput, PictureEnd, FinalSoundEnd and the write sweep read those maps, which is why every
- * open rebuilds them. WriteSweep pops each input link's queue and writes each package through
- * WriteSweptPackage. It holds a stream back while it runs ahead of the other kind of stream and
- * gives several inputs turns in slices of stream time. A write failure abandons the output and a
+ * open rebuilds them. WriteSweep merges the queues of the input links: it takes the earliest
+ * package that may go and writes it through WriteSweptPackage. It holds a stream back while it runs
+ * ahead of the other kind of stream and ends a sweep of several inputs after one slice of stream
+ * time. A write failure abandons the output and a
  * lost input finishes it; both clear the synchronization, so the next output starts on a common
  * key frame.
  */
@@ -22,16 +23,17 @@
 #include <cmath>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Opening, changing and closing the output of a media writer, and the write sweep. Every function
 // here runs with the output lock held (ChangeOutput takes it itself).
 
 namespace {
 
-// The mark is shared by all inputs of one sweep and set from the first sliced package's dts. For
-// example, with a mark of 1000000 an input breaks off at its first package with dts of at least
-// 1100000, and that dts becomes the new mark.
-constexpr int64_t kSliceUs = 100000;        // stream time one input is served before the next
+// The mark is the time of the first timed package that a sweep of several inputs takes, and it
+// stays for the whole sweep. For example, with a mark of 1000000 the sweep ends when the earliest
+// package is at 1100000 or later; that package stays queued for the next sweep.
+constexpr int64_t kSliceUs = 100000;        // stream time one sweep of several inputs covers
 // The longest one stream waits for another: a stream that stalls longer does not hold it up.
 constexpr int64_t kHoldUs = 5000000;
 // The pause between closing the old destination and opening the new one, spent in a wait on the
@@ -74,6 +76,27 @@
     const uint16_t state = producer->GetThreadState();
     // Any state other than created or running counts as stopped.
     return state != TYX_THREAD_CREATED && state != TYX_THREAD_RUNNING;
+}
+
+// One input that takes part in a write sweep. The link pointer is good as long as the read lock of
+// the input links is held.
+struct stSweepInput
+{
+    uint32_t streamId = 0;
+    stWorkerInputLink *link = nullptr;
+    int16_t index = -1;
+    stTimeBase timeBase;
+    bool sound = false;
+};
+
+// The time (µs) that ranks a front package among those of the other inputs: its dts, or its pts
+// without one. A package without data or time gives TYX_NOPTS_VALUE, the smallest value, and so
+// goes first; the dts of a status package is no stream time.
+int64_t SweepTime(const FramePackage &package)
+{
+    if (package.nLength <= 0)
+        return TYX_NOPTS_VALUE;
+    return package.dts != TYX_NOPTS_VALUE ? package.dts : package.pts;
 }
 
 } // namespace
@@ -493,10 +516,10 @@
         CReadLockGuard guard(m_inputLinks.Lock());
         // Slicing only matters when inputs compete for the sweep.
         const bool several = m_inputLinks.Items().size() > 1;
-        bool haveMark = false;
-        int64_t mark = 0;
+        // The inputs with something queued and an output stream, in the order of their stream ids.
+        std::vector<stSweepInput> inputs;
         for (auto &[streamId, link] : m_inputLinks.Items()) {
-            // Checked before each input, so an exit leaves mid-sweep with m_waitMs unchanged.
+            // Checked before anything is written; an exit leaves with m_waitMs unchanged.
             if (ExitRequested()) {
                 MW_LOG(6, "WorkingFunc", L"MediaWriteWorker[%s:%x] Thread[%d] received exit signal, exiting...",
                        m_name.c_str(), m_workerId, static_cast<int32_t>(m_threadId));
@@ -510,55 +533,70 @@
                 if (link.queue->empty())
                     continue;
             }
-            int16_t index = -1;
-            stTimeBase timeBase;
+            stSweepInput input;
             // A left-out input keeps what it delivers for the cut that takes it in; a pending cut
             // has copied it already.
             if (IsLeftOut(streamId) && !m_cutPending)
                 continue;
-            if (IsOutsideOutput(streamId) || !LookUpOutput(streamId, index, timeBase)) {
+            if (IsOutsideOutput(streamId) || !LookUpOutput(streamId, input.index, input.timeBase)) {
                 // Without an output its packages could only grow stale and block the producer.
                 FlushLinkQueue(streamId, link);
                 continue;
             }
-            const bool sound = link.paketKind != TYX_PKT_KIND_CODED_VIDEO;
-            // Computed once per input, before its packages are popped, and not updated while they
-            // are written.
-            const std::optional<int64_t> otherEnd = sound ? PictureEnd() : std::optional<int64_t>(FinalSoundEnd());
-            for (;;) {
-                FramePackage package;
-                {
-                    // Popped under the link's lock and written outside it: a slow output never
-                    // holds up the producer.
-                    CCsLock lock(*link.queueLock);
-                    if (link.queue->empty() || IsHeldBack(link.queue->front(), otherEnd))
-                        break;
-                    package = link.queue->front();
-                    link.queue->pop_front();
-                }
-                anyPackages = true;
-                CountPaket(streamId, package, true, false);
-                end = WriteSweptPackage(streamId, package, index, timeBase, link.streamStartTime);
-                // Only data packages with a dts move the shared mark.
-                const bool slices = several && package.nLength > 0 && package.dts != TYX_NOPTS_VALUE;
-                const int64_t dts = package.dts;
-                FreeFramePackage(package);
-                // The package that ended the sweep was already freed; the failure is handled after
-                // the read lock is released.
-                if (end != ESweepEnd::None)
-                    break;
-                if (!slices)
+            input.streamId = streamId;
+            input.link = &link;
+            input.sound = link.paketKind != TYX_PKT_KIND_CODED_VIDEO;
+            inputs.push_back(input);
+        }
+        // The sound's end counts what is queued as well as what is written, so one reading serves
+        // the whole sweep. The picture's end moves with every picture written and is read again.
+        const std::optional<int64_t> soundEnd = FinalSoundEnd();
+        std::optional<int64_t> pictureEnd = PictureEnd();
+        int64_t mark = TYX_NOPTS_VALUE;
+        // A package that ends the sweep is freed like any other; the failure is handled after the
+        // read lock is released.
+        while (end == ESweepEnd::None) {
+            stSweepInput *next = nullptr;
+            int64_t nextTime = TYX_NOPTS_VALUE;
+            for (stSweepInput &input : inputs) {
+                CCsLock lock(*input.link->queueLock);
+                const FramePackageQueue &queue = *input.link->queue;
+                // An input that is empty or held back does not keep the others waiting.
+                if (queue.empty() || IsHeldBack(queue.front(), input.sound ? pictureEnd : soundEnd))
                     continue;
-                if (!haveMark) {
-                    mark = dts;
-                    haveMark = true;
-                } else if (dts >= mark + kSliceUs) {
-                    mark = dts;
-                    break;
+                const int64_t time = SweepTime(queue.front());
+                // Of equal times the lower stream id goes first.
+                if (!next || time < nextTime) {
+                    next = &input;
+                    nextTime = time;
                 }
             }
-            if (end != ESweepEnd::None)
+            if (!next)
                 break;
+            // Only packages with data and a time set the mark or end the slice.
+            if (several && nextTime != TYX_NOPTS_VALUE) {
+                if (mark == TYX_NOPTS_VALUE)
+                    mark = nextTime;
+                else if (nextTime >= mark + kSliceUs)
+                    break;
+            }
+            FramePackage package;
+            {
+                // Popped under the link's lock and written outside it: a slow output never holds
+                // up the producer.
+                CCsLock lock(*next->link->queueLock);
+                if (next->link->queue->empty())
+                    continue;
+                package = next->link->queue->front();
+                next->link->queue->pop_front();
+            }
+            anyPackages = true;
+            CountPaket(next->streamId, package, true, false);
+            end = WriteSweptPackage(next->streamId, package, next->index, next->timeBase,
+                                    next->link->streamStartTime);
+            FreeFramePackage(package);
+            if (!next->sound)
+                pictureEnd = PictureEnd();
         }
     }
     // Both endings run after the input links' read lock is released.
